The AI tracking tests check the distances, speeds and velocities that come out of one measuring step, but the tracker runs on each physics step and reuses its job arrays. Cover the step that follows another: cars and pedestrians that have moved, reached the speed limit, or gained or lost a target must get values for their current state, because leftover values would misdirect traffic.

ES_AI_Multi_thread measures its whole pool on each physics step, and the arrays in AIBehaviour keep their memory from step to step and are cleared at the start of each. The edge case is therefore the second step: if old records survived, the results copied back by index would belong to the previous step. The pedestrian test ends right after its checks on a measured step, with h[1] at an UpdateDistance of 0 and a PlayerDist of sqrt(3), so a job that kept returning those values would pass it. The car checks probably have the same gap, since they also look at the outcome of one step.

For the cars I want a separate test that uses the ThreeCars fixture with UseBurst, so that the existing hand-worked values stay readable. It steps once, changes something that matters for B and C, and steps again. Checking that car_job().size() is 3 catches records that pile up, and the per-car values catch records that are stale. Checking the size alone is not enough, because a job of the right size could still hold old input.

Each car covers a different case. A drives at 40 m/s and is capped in the first step to about 13.84 m/s, which is 50 in the game's speed unit. In the second step it sits at the limit, so its currentspeed should be close to 50 and its velocity should stay at 13.84 instead of shrinking again. A tolerance of 0.02 on the speed matches a tolerance of 0.005 on the velocity after multiplying by 3.6128316. B moves to (3, 0, 30), which puts it 6 from its target at (3, 0, 24), 3 from the player at (0, 0, 30) and sqrt(13) from the cone at (0, 0, 32). C clears returntriggerstay, so its 30 m/s along x, which was left alone before, should now be capped to 13.84.

For the pedestrians I extend the existing test, because the pool is already set up and measured there. Goal moves to (-6, 0, 8) and the player to (0, 0, 20), so h[0] at the origin should get an UpdateDistance of 10 and a PlayerDist of 20, and should face (-0.6, 0, 0.8). h[1] gains a target and goes from 0 to 10. h[2] loses both its target and its player, so it should end at 0 and sqrt(3), the same values h[1] has when it has neither. If a stale record were read, h[1] would stay at 0 and fail.

I leave out the direction h[2] faces once its target is gone: it stands at the origin, which is also the fallback position, so there is no direction to turn to and no obvious result to pin down. No engine frame runs between the two steps in either test, so gravity and the drivers' own steps cannot disturb the numbers. Only tests change, and the existing checks keep their expectations.

@@ -93,6 +93,23 @@
     EXPECT_FLOAT_EQ(f.c->playerdist, 30);
 }
 
+TEST(AITracking, ASecondStepMeasuresTheCarsAfresh) {
+    ThreeCars f("UseBurst");
+    f.tracker->on_physics_step();
+    // A is at its limit now, B moves beyond its target and C lets go of its velocity.
+    ThreeCars::place(*f.b, {3, 0, 30}, {0, 0, 5}, {-2, 0, 0});
+    f.c->returntriggerstay = false;
+    f.tracker->on_physics_step();
+
+    EXPECT_EQ(f.tracker->car_job().size(), 3u) << "no records left over from the first step";
+    EXPECT_NEAR(f.a->currentspeed, 50, 0.02);
+    EXPECT_NEAR(f.a->CarRb->velocity().z, 13.84, 0.005) << "at the limit: not slowed any further";
+    EXPECT_FLOAT_EQ(f.b->checkfirstdist, 6);
+    EXPECT_FLOAT_EQ(f.b->TriggerDistance, std::sqrt(13.0f));
+    EXPECT_FLOAT_EQ(f.b->playerdist, 3);
+    EXPECT_NEAR(f.c->CarRb->velocity().x, 13.84, 0.005) << "capped once returntriggerstay is off";
+}
+
 TEST(AITracking, EachCarMeasuresItsOwnTargetDistanceByIndividualAI) {
     ThreeCars f("ByIndividualAI");
     for (ESVehicleAI* ai : {f.a, f.b, f.c}) {
@@ -158,6 +175,22 @@
     EXPECT_FLOAT_EQ(h[1]->UpdateDistance, 0) << "no target";
     EXPECT_FLOAT_EQ(h[1]->PlayerDist, std::sqrt(3.0f)) << "measured against (1, 1, 1)";
     EXPECT_NEAR(h[2]->object().forward().z, 0.8f, 1e-5f) << "inactive pooled pedestrians are measured too";
+
+    // The goal and the player move, the second pedestrian gains a target, the third loses both.
+    world.find("Goal").set_position(Vec3(-6, 0, 8));
+    world.find("Player").set_position(Vec3(0, 0, 20));
+    h[1]->target = &world.find("Goal");
+    h[2]->target = nullptr;
+    h[2]->Player = nullptr;
+    tracker.on_physics_step();
+    EXPECT_FLOAT_EQ(h[0]->UpdateDistance, 10);
+    EXPECT_FLOAT_EQ(h[0]->PlayerDist, 20);
+    forward = h[0]->object().forward();
+    EXPECT_NEAR(forward.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(h[1]->UpdateDistance, 10) << "a target gained since the last step";
+    EXPECT_FLOAT_EQ(h[2]->UpdateDistance, 0) << "a target lost since the last step";
+    EXPECT_FLOAT_EQ(h[2]->PlayerDist, std::sqrt(3.0f));
 }
 
 }  // namespace
